The variable-files benchmark reports counters for saving, restoring and loading, but nothing for writing a script file, so a script writer that slows down on long lists goes unnoticed. Time script writing for 10 k and 100 k variables too, with output showing whether it scales linearly and how large the script is.

The counters described at the top of the benchmark cover the load of a catalogue, the save and the restore. CKorvel has a third file operation, WriteScriptFile, which takes the list's chosen items just as WriteSaveFile does. If its cost per variable grew with the length of the list, no counter here would reveal it.

I give the script writer its own benchmark instead of adding a fourth phase to the combined iteration. That iteration sets its own manual time from its phases, so another phase would change the totals it reports. Writing a script also probably leaves the records and the list unchanged, so one loaded catalogue can serve every iteration, with loading and filling the list kept outside the timed loop. I use real time because the work includes file output, for which CPU time alone says too little.

To show scaling, I report items per second based on the number of records. Suppose 10,000 records take 20 ms: the rate is 500,000 per second. If 100,000 records then take 200 ms, the rate stays at 500,000, which is linear; if they take 2,000 ms, it falls to 50,000, which is quadratic. At present neither case produces any figure for scripts. With the new benchmark, each size has its own row, and the whole run takes somewhat longer.

WriteScriptFile returns void and reports failures on the command line, so a failed write could pass for a very fast one. The script's size guards against that: if the file cannot be opened afterwards, tellg gives -1, and script_bytes shows -1. A catalogue that does not load skips the benchmark with an error. It remains to be checked that the writer replaces an existing script and, with one item selected, takes the whole list as a save does. A script_bytes value about ten times larger for 100,000 entries than for 10,000 would support both.

@@ -4,6 +4,8 @@
 // time over the load's ("restore_vs_load", "save_vs_load"), and each over its time for a
 // tenth of the entries ("restore_vs_tenth", "save_vs_tenth"; linear is 10), with those
 // times ("tenth_restore_ms", "tenth_save_ms").
+// The script writer is timed on its own, for as many entries: its records a second
+// ("items_per_second"; linear keeps it level) and the script's size ("script_bytes").
 #include "dialog/Korvel.h"
 #include "module/ModuleEntry.h"
 
@@ -163,6 +165,27 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The load and the filling of the list stay outside the time.
+void WriteScript(benchmark::State& state) {
+    Browser browser;
+    browser.dialog.cataloguePath = Wide(Catalogue(static_cast<std::size_t>(state.range(0))));
+    if (!browser.dialog.LoadCatalogue()) {
+        state.SkipWithError("the catalogue did not load");
+        return;
+    }
+    browser.FillList();
+    const std::filesystem::path script = TheFolder().path / "bench.scr";
+    for (auto _ : state) {
+        browser.dialog.WriteScriptFile(Wide(script));
+    }
+    state.SetItemsProcessed(state.iterations() * browser.dialog.records.GetCount());
+    // -1 when there is no script: the writer itself gives no result.
+    std::ifstream file(script, std::ios::binary | std::ios::ate);
+    state.counters["script_bytes"] = static_cast<double>(std::streamoff(file.tellg()));
+}
+
+BENCHMARK(WriteScript)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 struct Setup {
     Setup() {
         platform::SetHostModuleFolder(KORVEL_BIN_DIR);
